`is_valid_utf8` decodes a text one code point at a time, even though most text it is likely to meet is largely plain ASCII, which is valid by definition. Validation should get through long ASCII stretches without decoding each character, so that checking large documents costs less. The answer must stay the same for every input, valid or malformed, and trimming must not change.

`is_valid_utf8` walks the text with an index `i`, calls `decode_at` for each code point, returns false when that gives nothing, and otherwise advances by `d->length`. This is correct, but the validator never uses the code point it gets back, only the length. For an ASCII byte even the length is known in advance: any byte below 0x80 is a complete, valid code point of length 1. So a text of 40 ASCII bytes makes 40 calls to `decode_at`, each building a `std::optional`, just to learn that `i` should move by one.

I want a small helper, `skip_ascii`, that takes an index and returns the position of the first non-ASCII byte from there on, or `s.size()` if there is none. It reads 16 bytes at a time, ORs them together and tests the top bit once. If any byte in the block has that bit set, the block loop stops and a byte loop finds the exact position. I could copy each block into a wide integer and mask it, but that needs more headers and fixed-width types, while the plain OR loop is portable and simple for a compiler to vectorize. I have no measurements, so 16 is a reasonable choice rather than a tuned one.

The validator calls the helper only after seeing an ASCII byte at `i`. If it ran after each decoded code point, a text made mostly of multi-byte characters would scan a block for each one and gain nothing. With the check in front, such text pays one comparison per code point and goes to `decode_at` as it does now. Malformed bytes are all 0x80 or above, so the skip can never step over one, and `decode_at` remains the only judge of them.

For the 40-byte ASCII text, the first byte sends the helper to index 1. It takes blocks to 17 and 33, steps through the last 7 bytes to 40, and the result is true with no decoding. "ação ß" is 9 bytes and 6 code points, so it takes 6 calls today; afterwards only ç, ã and ß are decoded, and the result is still true. For "abc" followed by a stray 0x80, the helper stops at index 3, `decode_at` gives nothing there, and the result is false, as it is now.

The block condition `s.size() - i >= block` cannot wrap, because `i` never exceeds the size: the caller passes at most `i + 1` for a valid `i`. The opening comment says that validity is checked one code point at a time, so it needs a sentence about ASCII runs. Tests should place a malformed byte at each offset of an ASCII text longer than two blocks and expect false, then do the same with a valid two-byte character and expect true. Empty text and lengths around 16 and 17 are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time to trim whitespace and check validity. The functions
  * share decode_at, which gives nothing for malformed bytes: validation then fails, while trimming
- * stops and leaves those bytes in place.
+ * stops and leaves those bytes in place. Validation passes over runs of ASCII without decoding
+ * them, as each such byte is valid on its own.
  */
 #include "util/text.h"
 
@@ -37,6 +38,22 @@
     // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, len};
+}
+
+// First index from `i` on whose byte is not ASCII, or s.size() if there is none. Needs
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // ORs a whole block together, so that one test of the top bit covers all its bytes. A block
+    // with any non-ASCII byte is left to the second loop, which finds the exact position.
+    constexpr std::size_t block = 16;
+    while (s.size() - i >= block) {
+        unsigned int bits = 0;
+        for (std::size_t k = 0; k < block; ++k) bits |= static_cast<unsigned char>(s[i + k]);
+        if ((bits & 0x80) != 0) break;
+        i += block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Start of the last code point that ends at `end` (exclusive).
@@ -84,6 +101,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Tested here first, so that text with few ASCII bytes does not scan a block per code point.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
         auto d = decode_at(text, i);
         if (!d) return false;
         i += d->length;
